The timer tests leave several promises of TVyThreadTimer unchecked. No test would notice if a second enabling ticked at once instead of waiting an interval, if disabling returned in the middle of a long tick, if a tick that disables its own timer got stuck, or if destroying an enabled timer left it ticking. The tests also do not confirm that a new timer has neither run nor ended, or that the tick runs off the enabling thread. Please cover these cases, without tight timing limits that would fail on a busy machine.

TVyThreadTimer makes a precise set of promises about enabling. The first enabling ticks at once, a later one ticks an interval after it happens, and disabling from another thread returns once a running tick has ended. The present tests cover the first promise well: with an interval of 3600 seconds exactly one tick is counted before the terminated thread finishes. The other two are exercised only in passing, in NoTickAfterDisabling, and that test cannot tell a correct timer from several plausible wrong ones.

The reason is its interval of one millisecond. After the timer is enabled again, the test proves that new ticks arrive by waiting for a total above the old one. Suppose the count stands at 7 when the timer is disabled. A timer that waits one millisecond before its eighth tick and a timer that ticks at once both pass that total almost immediately, so the difference between a first and a later enabling disappears.

An hour's interval makes the difference plain. LaterEnablingDoesNotTickAtOnce lets the first tick arrive, disables the timer, enables it again and then leaves it alone for cQuietTime. A correct timer has its next tick an hour away, so the counter reads 1. A timer that treated every enabling as the first would very probably read 2. I prefer this to measuring the gap between two ticks, because a measured gap needs an upper or lower limit on real time, and such limits tend to fail when the machine is loaded.

Disabling during a tick has a similar weakness today. NoTickAfterDisabling reads the counter after SetEnabled(false) and sees no change for 30 milliseconds. The ticks in that test are probably very short, so the call to disable will rarely fall inside one. If disabling did not wait for the tick, the test would pass nearly every time and fail once in a while, which is the worst way to learn of it.

DisablingWaitsForARunningTick therefore makes the overlap deliberate. The callback counts in started, sleeps for cQuietTime and then counts in ended. The test thread disables the timer as soon as started reaches 1, which places the call inside the 30 millisecond sleep unless the test thread itself is held up. When SetEnabled(false) returns, ended must read 1. A timer that returned early would normally leave it at 0. If the test thread is delayed past the end of the tick, the check still passes, so a slow machine can hide a fault in one run but cannot cause a false failure.

I use two TTickCounter objects there instead of a new flag type. The class already locks its count and already offers a bounded wait, so the test thread can wait for the start of the tick in the same way as the other tests wait for a tick. The interval is an hour again, so no second tick can blur the totals.

The rule about waiting has one necessary exception: a tick that disables its own timer must not wait for itself to end. The header limits the waiting to calls from another thread, and a one-shot timer is an obvious use of the exception, yet no test goes through it. TickCanDisableItsOwnTimer calls ASender.SetEnabled(false) in the callback before it counts the tick. If that call blocked, the count would stay at 0 and the bounded wait would fail after cPatience. The destructor could still hang afterwards on the stuck thread, but the failed assertion should already have been reported by then.

The order inside that callback matters. Because the timer is disabled before counter.Tick(), the test thread may check Enabled() as soon as the wait for the first tick returns. With a one millisecond interval, cQuietTime leaves room for about 30 further ticks, so a timer that ignored the request would show a total well above 1. Enabling it again and waiting for a total of 2 then shows that the thread was only paused and had not ended.

Destruction is the remaining gap in the life cycle. The tests shown by this file's surroundings end their timers explicitly or let them fail, while owners may simply let an enabled timer go out of scope, and the header says that the destructor stops the thread first. DestroyingAnEnabledTimerEndsItsTicks waits for three ticks in an inner block, leaves the block and checks that the total stays where it is for cQuietTime. The counter has to be declared outside the block, since the callback refers to it until the thread has been joined. In the other new tests I also declare the counters before the timer, so that a failed ASSERT_TRUE, which returns from the test, destroys the timer first.

Two present tests can say more at little cost. CreatedDisabledWithOneSecond checks Enabled, Interval and Name, but not that the thread has not run. A new timer should be neither terminated nor finished, and both WorkingTime and IdleTime should be 0, because a stopwatch that was never started reports 0.

The first-tick test already stores the sender and compares it with &timer after the thread has ended. I store the thread's id beside it and compare it with the id of the test thread. A timer that made its first tick inside SetEnabled(true) would still count 1 and still pass the right sender, so the present checks would accept it; the id comparison would not. The existing argument for doing without a lock holds for the second variable too, as long as it is also written before counter.Tick(), so the comment there should speak of both.

The 30 milliseconds now written directly in NoTickAfterDisabling would appear in four more places, always as the time in which something must or must not happen. I give it the name cQuietTime next to cPatience and keep its value, so that test behaves as before. The two constants have different roles: cPatience is a limit that only a hung thread reaches, while cQuietTime is always spent in full. That is a good reason to keep it short, as the new tests together add only a little more than a tenth of a second of deliberate sleeping.

I leave out a check that ticks fall exactly on the grid of StartTime plus multiples of the interval. Drift shows itself as lateness, and on a shared machine lateness also comes from the scheduler, so such a check would need either a generous tolerance that hides real drift or a strict one that fails at random. The opening comment of the tests lists what they exercise, so it should also mention the tick that disables its own timer and the timer that is destroyed while it ticks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the timer's thread: its first tick, disabling and resuming, ending it from outside,
- * and its end through an error. Callbacks run on the timer thread and count ticks under a mutex,
+ * and its end through an error; also a tick that disables its own timer, and a timer that is
+ * destroyed while it ticks. Callbacks run on the timer thread and count ticks under a mutex,
  * while the test thread waits on a condition variable instead of guessing with sleeps. Before
  * reading results that the thread leaves behind, the tests wait for it to end.
  */
@@ -21,6 +22,9 @@
 namespace {
 // Generous bound for waiting on the timer thread; only a hung thread reaches it.
 constexpr auto cPatience = std::chrono::seconds(30);
+// Always spent in full: room for about 30 ticks of a millisecond timer, and nothing against an
+// interval of an hour.
+constexpr auto cQuietTime = std::chrono::milliseconds(30);
 
 // Counts ticks and lets the test wait for a number of them.
 class TTickCounter {
@@ -66,6 +70,11 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), WholeSecondsToTicks(1));
     EXPECT_EQ(timer.Name(), "TVyThreadTimer");
+    // The thread has not run yet.
+    EXPECT_FALSE(timer.Terminated());
+    EXPECT_FALSE(timer.Finished());
+    EXPECT_EQ(timer.WorkingTime(), 0u);
+    EXPECT_EQ(timer.IdleTime(), 0u);
 }
 
 TEST(TVyThreadTimer, FirstEnablingTicksAtOnceAndTerminateEndsALongWait)
@@ -73,10 +82,12 @@
     TTestTimer      timer(WholeSecondsToTicks(3600));
     TTickCounter    counter;
     TVyThreadTimer* sender = nullptr;
+    std::thread::id tickThread;
     timer.SetOnTimer([&](TVyThreadTimer& ASender) {
-        // Stored before the tick is counted and read only after the thread has ended, so the plain
-        // pointer needs no lock.
-        sender = &ASender;
+        // Stored before the tick is counted and read only after the thread has ended, so the two
+        // plain variables need no lock.
+        sender     = &ASender;
+        tickThread = std::this_thread::get_id();
         counter.Tick();
     });
     timer.SetEnabled(true);
@@ -86,6 +97,22 @@
     EXPECT_TRUE(timer.Finished());
     EXPECT_EQ(counter.Ticks(), 1);
     EXPECT_EQ(sender, &timer);
+    EXPECT_NE(tickThread, std::this_thread::get_id());
+}
+
+TEST(TVyThreadTimer, LaterEnablingDoesNotTickAtOnce)
+{
+    TTickCounter counter;
+    TTestTimer   timer(WholeSecondsToTicks(3600));
+    timer.SetOnTimer([&](TVyThreadTimer&) { counter.Tick(); });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(counter.WaitFor(1));
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    std::this_thread::sleep_for(cQuietTime);
+    // The next tick is due one interval after the second enabling, an hour away.
+    EXPECT_EQ(counter.Ticks(), 1);
 }
 
 TEST(TVyThreadTimer, NoTickAfterDisabling)
@@ -97,7 +124,7 @@
     ASSERT_TRUE(counter.WaitFor(5));
     timer.SetEnabled(false);  // returns after a running tick
     const int ticks = counter.Ticks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // room for 30 more ticks
+    std::this_thread::sleep_for(cQuietTime);  // room for 30 more ticks
     EXPECT_EQ(counter.Ticks(), ticks);
     timer.SetEnabled(true);  // resumes
     // The counter is not reset by disabling, so the target is set above the old total to prove
@@ -108,6 +135,39 @@
     EXPECT_GT(timer.IdleTime(), 0u);
 }
 
+TEST(TVyThreadTimer, DisablingWaitsForARunningTick)
+{
+    TTickCounter started;
+    TTickCounter ended;
+    TTestTimer   timer(WholeSecondsToTicks(3600));
+    timer.SetOnTimer([&](TVyThreadTimer&) {
+        started.Tick();
+        std::this_thread::sleep_for(cQuietTime);  // the test thread disables meanwhile
+        ended.Tick();
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(started.WaitFor(1));
+    timer.SetEnabled(false);
+    EXPECT_EQ(ended.Ticks(), 1);
+}
+
+TEST(TVyThreadTimer, TickCanDisableItsOwnTimer)
+{
+    TTickCounter counter;
+    TTestTimer   timer(MsToTicks(1));
+    timer.SetOnTimer([&](TVyThreadTimer& ASender) {
+        ASender.SetEnabled(false);  // must not wait for the tick that it is called from
+        counter.Tick();
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(counter.WaitFor(1));
+    EXPECT_FALSE(timer.Enabled());
+    std::this_thread::sleep_for(cQuietTime);
+    EXPECT_EQ(counter.Ticks(), 1);
+    timer.SetEnabled(true);  // the thread was only paused
+    EXPECT_TRUE(counter.WaitFor(2));
+}
+
 TEST(TVyThreadTimer, ErrorInATickEndsTheThreadAndIsReported)
 {
     test::TScopedMainLog log(mlInformation);
@@ -123,4 +183,18 @@
     // level F, not as an ordinary E entry.
     EXPECT_NE(std::find(entries.begin(), entries.end(), "F\ttick failed"), entries.end());
 }
+
+TEST(TVyThreadTimer, DestroyingAnEnabledTimerEndsItsTicks)
+{
+    TTickCounter counter;  // outlives the timer, whose thread uses it until it is joined
+    {
+        TTestTimer timer(MsToTicks(1));
+        timer.SetOnTimer([&](TVyThreadTimer&) { counter.Tick(); });
+        timer.SetEnabled(true);
+        ASSERT_TRUE(counter.WaitFor(3));
+    }
+    const int ticks = counter.Ticks();
+    std::this_thread::sleep_for(cQuietTime);
+    EXPECT_EQ(counter.Ticks(), ticks);
+}
 }  // namespace app
